The sound handle tests for resuming after a stop, for lengths and play times, and for buffer contents use 44100 Hz stereo 16-bit sounds, so a frame is always four bytes. Code that assumed that frame size or that rate would still pass them. Please cover a 22050 Hz mono 16-bit sound as well: it should resume from the frame where it was stopped, report the right sample count, length and play time, and hold its PCM unchanged in its buffer. The existing stereo checks must stay as they are.

The only format defined next to the fixture is `Stereo44k`, and `Make` always builds its sound from `Tiny`, which is four frames of that format. In `Stereo44k` a frame is 4 bytes and a second is 176400 bytes. The values these tests check, such as byte 12 for a resumed cursor or 15000 ms for a play time, are therefore right both for code that reads the format of the sound and for code that has 4 and 44100 written into it. The tests cannot tell the two apart.

This matters because a position is a byte offset at the voice buffer interface, while the emulation keeps its play position in sample frames. Each crossing between the two needs the block align of the format. Turning frames into milliseconds needs the rate as well. These are the calculations where a fixed constant could stay unnoticed while every sound is 44100 Hz stereo.

I add one contrasting format, `Mono22k`, with 22050 Hz, one channel and 16 bits. It halves both the frame size and the rate, so one sound exercises both quantities. I keep 16 bits because `PositionPcm` writes 16-bit samples, and an 8-bit format would need a different generator. The cost is that a wrong time does not say by itself whether the frame size or the rate was at fault. The sample count checked beside it helps there, since it does not depend on the rate.

For creation I want a fixture helper, `MakeFromPcm`, that takes a format, the PCM and an optional buffer count. Giving `Make` a format argument would not be enough, because the length case and the contents case need PCM of their own. `Make` and `Tiny` stay as they are, so the tests that call `Make` get the same sound as today. The WAVE image is local to the helper and is gone once the handle is returned. That is fine in the default store mode, in which the sound is decoded whole into its buffers at creation.

The resume case sets the cursor at the start of the fourth frame. In stereo that is byte 12 and the existing check keeps it. In mono it is byte 6, because three frames of 2 bytes come before it. If a byte offset were divided by a fixed 4 and multiplied back, 12 would come back as 12, but 6 would come back as 4. The stereo check accepts that mistake and the mono check rejects it. Since 6 is also not a multiple of 4, rounding to a stereo frame would show up as well.

For the times I use a separate test, because the existing play time test is about overflow and needs its long stereo sound. Two seconds of `Mono22k` are 88200 bytes, which is 44100 frames and 2000 ms. A cursor at 66150 bytes is 33075 frames, so the play time is exactly 1500 ms with no rounding involved. Code that assumed a 4-byte frame would give 750 ms, and so would code that assumed 44100 Hz. With both assumptions the result would be 375 ms. None of these can be mistaken for the right answer.

The contents case locks the mono buffer whole. A thousand frames are 2000 bytes, and the first part of the lock must cover all of them and equal the PCM that went in. This would catch a conversion to stereo on the way, or a copy sized for the wrong frame. One buffer is enough here, because the existing loop already compares two stereo buffers with their source. The cases expect the mono PCM to be stored in its own format. That fits the decoder, which delivers PCM in its output format, and I see no reason for the handle code to convert it.

Each mono creation is checked against -1 before its record is used, so a refused format fails the test cleanly and does not lead to a null record. The new sounds are not deleted by hand, because the fixture closes the device after each test and deletes whatever handles remain. The cases run for each back end of the build, like the rest of the suite, and need nothing beyond the calls these tests already make.

@@ -6,10 +6,17 @@
 namespace {
 
 const WaveFormat Stereo44k = MakePcmWaveFormat(44100, 2, 16);
+// Half the rate and half the frame of Stereo44k: 2 bytes a frame.
+const WaveFormat Mono22k = MakePcmWaveFormat(22050, 1, 16);
 
 struct SoundHandleTest : SoundDeviceTest {
     Bytes Tiny = WaveFile(Stereo44k, PositionPcm(Stereo44k, 4, 1));
     int Make(int buffers = 1) { return CreateSoundFromImage(Tiny.data(), (int)Tiny.size(), buffers, -1); }
+    int MakeFromPcm(const WaveFormat &format, const Bytes &pcm, int buffers = 1)
+    {
+        Bytes wave = WaveFile(format, pcm);
+        return CreateSoundFromImage(wave.data(), (int)wave.size(), buffers, -1);
+    }
 };
 
 VoiceBuffer *BufferOf(int handle, int i) { return &GetSoundRecord(handle)->Buffers[i]; }
@@ -110,6 +117,16 @@
     EXPECT_TRUE(Plays(BufferOf(h, 0)));
     EXPECT_EQ(PositionOf(BufferOf(h, 0)), 12);
     EXPECT_TRUE(BufferOf(h, 0)->Valid);
+
+    // The fourth frame of a mono sound starts at byte 6, which is no stereo frame's start.
+    int mono = MakeFromPcm(Mono22k, PositionPcm(Mono22k, 4, 1));
+    ASSERT_NE(mono, -1);
+    ASSERT_EQ(PlaySoundHandle(mono, 1, 0), 0);
+    SetVoiceBufferPosition(BufferOf(mono, 0), 6);
+    ASSERT_EQ(StopSoundHandle(mono), 0);
+    ASSERT_EQ(PlaySoundHandle(mono, 1, 0), 0);
+    EXPECT_TRUE(Plays(BufferOf(mono, 0)));
+    EXPECT_EQ(PositionOf(BufferOf(mono, 0)), 6);
 }
 
 TEST_P(SoundHandleTest, ThePlayTimeOfALongSoundDoesNotOverflow)
@@ -124,6 +141,18 @@
     EXPECT_EQ(GetSoundHandleLength(h), 20000);
     SetVoiceBufferPosition(BufferOf(h, 0), 44100 * 4 * 15);
     EXPECT_EQ(GetSoundHandlePlayTime(h), 15000);
+}
+
+TEST_P(SoundHandleTest, LengthAndPlayTimeFollowTheFormatOfTheSound)
+{
+    // 2 s of Mono22k are 88200 bytes, that is 44100 frames. Its cursor at 66150 bytes is 1.5 s.
+    // With the frame or the rate of Stereo44k the play time would be 750 ms.
+    int h = MakeFromPcm(Mono22k, Bytes(22050 * 2 * 2, 0));
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(GetSoundHandleSampleCount(h), 44100);
+    EXPECT_EQ(GetSoundHandleLength(h), 2000);
+    SetVoiceBufferPosition(BufferOf(h, 0), 66150);
+    EXPECT_EQ(GetSoundHandlePlayTime(h), 1500);
 }
 
 TEST_P(SoundHandleTest, StoreModesOutsideTheRangeOrWithoutMeaningMakeNothing)
@@ -168,6 +197,17 @@
         EXPECT_EQ(Bytes((uint8_t *)p1, (uint8_t *)p1 + s1), pcm) << i;
         UnlockVoiceBuffer(BufferOf(h, i), p1, s1, p2, s2);
     }
+
+    // 1000 frames of a mono sound are 2000 bytes, kept as they came.
+    Bytes monoPcm = PositionPcm(Mono22k, 1000, 7);
+    int mono = MakeFromPcm(Mono22k, monoPcm);
+    ASSERT_NE(mono, -1);
+    void *p1, *p2;
+    int s1, s2;
+    ASSERT_EQ(LockVoiceBuffer(BufferOf(mono, 0), 0, (int)monoPcm.size(), &p1, &s1, &p2, &s2), 0);
+    ASSERT_EQ(s1, 2000);
+    EXPECT_EQ(Bytes((uint8_t *)p1, (uint8_t *)p1 + s1), monoPcm);
+    UnlockVoiceBuffer(BufferOf(mono, 0), p1, s1, p2, s2);
 }
 
 TEST_P(SoundHandleTest, BadHandlesGetMinusOne)
